The order of product images is left to SQLite wherever images have the same default flag. The list for a product ignores `image_ordering` there, and when a product has several default images, `getImageByKeyId` may answer any of them, not necessarily the one the list starts with. A default flag other than 0 or 1 can also put a different image at the head of the list. We want both look-ups to follow `image_ordering` and agree on the default image. `getPublishImages` should also return its images in a fixed order.

`getManyImageByKeyId` sorts by `image_isdault desc` and nothing else. Where a product's non-default images all have the same flag, SQLite may return them in whatever order it finds them. The comment above the query says so itself: images with the same flag come in no set order, because `image_ordering` is not part of the sort. The table therefore holds a position for each image, and the one look-up that returns a product's images as a list ignores it.

`getImageByKeyId` has the same gap in a sharper form. It filters on `image_isdault = 1`, takes `limit 1`, and has no `order by`. With one default image that is fine. With several, the choice is left to SQLite, and nothing ties it to the image that the list puts first. A screen that shows a product's default image and then opens its list could start from two different pictures.

There is a second way for the two to disagree. The single look-up defines the default as a flag equal to 1, while the list sorts the flag as a number, descending. A row with flag 2 would go ahead of a row with flag 1 in the list, yet the single look-up would never return it. Such a value is probably rare, but the column is a plain integer in the record, so I prefer both queries to use the same definition. Sorting by `(image_isdault is 1) desc` does that. `is` also answers 0 for a NULL flag instead of NULL, so every image that is not the default falls into one group.

Inside each group I sort by `image_ordering` ascending, then by `image_id`. I take ascending as the meaning of the column, with the lowest number first. No line here states that, so it is the one assumption worth confirming against the data. The `image_id` key is needed because several images can have the same `image_ordering`, most obviously when all of them are 0, and without it those ties would again be left to SQLite. `image_id` is probably unique, since it serves as the identifier of the row.

NULL needs some care. The result set reads a NULL integer as 0, so a record with no ordering reaches the caller with `image_ordering` 0. SQLite, however, sorts NULL before every number. A row with NULL would then go ahead of a row with -1, although the caller sees 0 and -1. Wrapping the column in `ifnull(image_ordering, 0)` makes the sort use the same value that the record carries.

Take product 7 with four shown images: 11 with flag 1 and ordering 3, 12 with flag 1 and ordering 1, 13 with flag 0 and ordering 2, and 14 with flag 0 and a NULL ordering. Today the list only promises that 11 and 12 come before 13 and 14, and `getImageByKeyId(7)` may answer 11 or 12. With the new sort the list is 12, 11, 14, 13, and the single look-up answers 12. For the other disagreement, take product 8 with image 21 at flag 2 and image 22 at flag 1. Today the list starts with 21 while the single look-up answers 22. Afterwards the list is 22, 21, and the single look-up still answers 22.

I considered having `getImageByKeyId` call the list and take its front element, since that would make agreement automatic. It would be wrong for a product without a default image, because the front of the list is then an ordinary image and the look-up is meant to answer none. It would also build a record for every image to return one. Sorting the records in C++ after the read has a similar cost and would still leave `limit 1` choosing before the sort. Keeping the order in SQL is simpler.

The two statements have to stay in step, so I put them next to each other as constants, with one comment that explains the shared order. They remain fixed texts, with the product id still bound through the placeholder. That also suits the connection, which caches prepared statements by their text. The index on `key_id` still narrows the rows, and SQLite only has to sort one product's images, so I see no reason to change the index.

`getPublishImages` also has no `order by`. Its maps carry only the two addresses, and the rows come from all products, so `image_ordering` says nothing useful there: position 1 of one product does not relate to position 1 of another. Sorting by `image_id` is enough to make the same rows give the same list each time. If `image_id` is the table's integer primary key, this is probably the order that a plain scan already gives. The exact match on the publish flag stays as it is.

For callers, the set of rows each list look-up returns does not change, only their order. `getImageByKeyId` still answers none for a product without a shown default image, and with exactly one such image it answers the same one as now. The visible differences are which of several defaults it picks and where images stand in the lists.

Tests should insert the rows of product 7 out of order, then check the list 12, 11, 14, 13 and the single answer 12. A case with equal `image_ordering` values should pin the `image_id` tie-break, and one with -1 beside NULL should show -1 first. The flag 2 case checks that the two look-ups agree. For `getPublishImages`, inserting ids in descending order and expecting ascending results covers the new sort.

@@ -1,14 +1,36 @@
 /*
  * Reads and stores the rows of kalvoria_image, and looks up an icon's file name in kalvoria_icon.
- * The two look-ups by key share one row reader, and the index made in updateVersion serves their
- * key_id condition. Reads that fail partway give an empty result, not a partial one, where the
- * rows are walked here.
+ * The two look-ups by key share one row reader and one order, so that the default image of the one
+ * is the image that the list of the other starts with. The index made in updateVersion serves
+ * their key_id condition, and SQLite sorts only the rows of that key. Reads that fail partway give
+ * an empty result, not a partial one, where the rows are walked here.
  */
 #include "Database/DataManager/ImageModel.h"
 
 #include "Database/DataManager/DataBaseResultSet.h"
 
+#include <string_view>
+
 namespace {
+
+// The two look-ups by key. They must agree on the default image, so a change to the order of one
+// belongs in the other too:
+// - The default is the image whose flag is exactly 1. Any other flag, NULL included, counts as not
+//   the default, so a row with 2 does not get ahead of it.
+// - Then image_ordering decides, lowest first. NULL counts as 0, the value that readImage gives
+//   the record; SQLite alone would sort NULL before the negative numbers.
+// - Images with the same image_ordering come by image_id, so that no tie is left to SQLite.
+constexpr std::string_view kShownImagesOfKey =
+    "select * from kalvoria_image "
+    "where key_id = ? and image_publis = 1 "
+    "order by (image_isdault is 1) desc, ifnull(image_ordering, 0), image_id";
+
+// The flag is in the condition here, so only the rest of the order is needed.
+constexpr std::string_view kDefaultImageOfKey =
+    "select * from kalvoria_image "
+    "where image_isdault = 1 and image_publis = 1 and key_id = ? "
+    "order by ifnull(image_ordering, 0), image_id "
+    "limit 1";
 
 // Columns are fetched by name, so the "select *" queries that use this don't depend on the table's
 // column order.
@@ -37,16 +59,17 @@
 
 RecordList<kalvoria_image_Entity> ImageModel::getManyImageByKeyId(int productId)
 {
-    // Descending order puts flag 1 before flag 0. Images with the same flag come in no set order,
-    // since image_ordering is not part of the sort.
-    return readRecords<kalvoria_image_Entity>(query("select * from kalvoria_image where key_id = ? and image_publis = 1 order by image_isdault desc", {productId}), readImage);
+    // The list starts with the image that getImageByKeyId answers. A product without a default
+    // image still gets its list, by image_ordering alone.
+    return readRecords<kalvoria_image_Entity>(query(kShownImagesOfKey, {productId}), readImage);
 }
 
 std::shared_ptr<kalvoria_image_Entity> ImageModel::getImageByKeyId(int productId)
 {
-    // Without an "order by", which row is taken is left to SQLite if a product has several default
-    // images.
-    auto images = readRecords<kalvoria_image_Entity>(query("select * from kalvoria_image where image_isdault = 1 and image_publis = 1 and key_id = ? limit 1", {productId}), readImage);
+    // If a product has several default images, the one with the lowest image_ordering is taken. The
+    // front of getManyImageByKeyId would not do instead: without a default image it is an ordinary
+    // one, where this look-up answers none.
+    auto images = readRecords<kalvoria_image_Entity>(query(kDefaultImageOfKey, {productId}), readImage);
     return images.empty() ? nullptr : images.front();
 }
 
@@ -58,7 +81,9 @@
         return images;
     // The flag is matched exactly: true finds 1 and false finds 0, so a row with -1 is in neither
     // list.
-    bool readAll = forEachRow(db->executeQuery("select image_full_address, image_thumb_address from kalvoria_image where image_publis = ?", {published ? 1 : 0}),
+    // The rows are those of all products, across which image_ordering means nothing, so they come
+    // by image_id: the same rows give the same list each time.
+    bool readAll = forEachRow(db->executeQuery("select image_full_address, image_thumb_address from kalvoria_image where image_publis = ? order by image_id", {published ? 1 : 0}),
         [&](DataBaseResultSet& row) {
             std::map<std::string, std::string> image;
             if (auto full = row.stringForColumn("image_full_address"))
